correction_bench prints its target, a p99 absolute error below 1 ms, but exits with 0 however the corrections went, so a script cannot tell a good run from a bad one. Let the user give a limit in ms as an optional third argument, and have the printed verdict and exit status say whether the run met it. Reject an unusable limit before the run starts. Runs without a limit should behave as today.

Today main ends by printing the fixed text "target: |error| p99 < 1 ms" and returning 0. The target is only a sentence for a person to compare with the figures above it. The command line takes COUNT and SEED, and a third argument is silently ignored. A script that wants to catch a regression in the correction timing therefore has to parse the printed figures itself.

I make the limit a third positional argument, LIMIT, because COUNT and SEED are already positional. Judging every run against 1 ms would be simpler, but it would change the exit status of plain runs. The load average is printed next to the target, which suggests that the figures depend on the machine, so a fixed threshold would fail on a busy one. Without LIMIT the variable limit stays 0, and the old target line and the return of 0 remain. With LIMIT, the comparison is strict, as in the existing target text, so a p99 exactly equal to the limit counts as missed.

A p99 alone is not enough for a verdict. A correction that never sets the clock has no error to measure, so absolute probably holds only the errors of the completed ones, and stuck counts the rest. If so, a run in which half the corrections got nowhere could still show an excellent p99. I therefore require stuck to be 0 as well. This also covers a run in which no correction completes, where a percentile over an empty vector would mean nothing. A missed limit returns 2, because 1 is already what main returns when mkdtemp fails, and a script should be able to tell a slow clock from a run that never started.

LIMIT needs stricter parsing than atoi gives COUNT. If a typo turned into 0, it would either switch the check off or make it impossible to pass. I use strtod and require that the whole argument is consumed and that the value is finite and above 0. The check comes before mkdtemp, so a bad argument costs no run and leaves no temporary directory behind. Its message goes to stderr and the status is 1.

Take `correction_bench 200 1 0.5` and suppose every correction completes with a p99 of 0.8 ms. At present the last line names 1 ms and the status is 0. With the new check the last line reads "target: |error| p99 < 0.5 ms with every correction made: missed" and the status is 2. For `correction_bench 200 1 1ms`, the present code ignores the third argument and runs normally, whereas the new code stops at once with status 1. A test should pin down the rejected forms, namely "1ms", "0", "-1", "nan" and an empty string, because they need no timing. It should also pin down that a run with two arguments still returns 0.

@@ -2,7 +2,15 @@
 // with the VIRTUAL clock, and how well each whole-second set hit its instant: the clock should
 // move by exactly the pending correction; the error is what it moved minus that, in ms.
 //
-//   correction_bench [COUNT] [SEED]   COUNT corrections (default 200), phases drawn from SEED
+//   correction_bench [COUNT] [SEED] [LIMIT]
+//
+//   COUNT  corrections to make (default 200)
+//   SEED   what the phases are drawn from (default 1)
+//   LIMIT  ms the p99 of the absolute error must stay below; without it nothing is judged
+//
+// Exit status: 0 the run is done and met LIMIT, if one was given; 1 it could not start (LIMIT
+// is no number above 0, no temporary directory); 2 it missed LIMIT, or a correction found no
+// steady tick rate while LIMIT was given.
 //
 // Before each correction the virtual clock is set to a random millisecond of a random second,
 // after a random fraction of a millisecond, so the timer's ticks fall anywhere within the
@@ -104,6 +112,16 @@
         setenv("QUORVANE_CLOCK", "virtual", 1);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    double limit = 0; // ms; 0 = none given, the run is not judged
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "correction_bench: LIMIT must be a number of ms above 0: \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/quorvane-correction-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -190,6 +208,13 @@
                 steady.size(), Percentile(steady, 0.5), Percentile(steady, 0.99),
                 Percentile(steady, 1.0));
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
-    std::printf("target: |error| p99 < 1 ms\n");
-    return 0;
-}
+    if (limit <= 0) {
+        std::printf("target: |error| p99 < 1 ms\n");
+        return 0;
+    }
+    // A correction that never set the clock has no error for p99 to count: it misses by itself.
+    const bool met = stuck == 0 && Percentile(absolute, 0.99) < limit;
+    std::printf("target: |error| p99 < %g ms with every correction made: %s\n", limit,
+                met ? "met" : "missed");
+    return met ? 0 : 2;
+}
